With page snapping off, the two axes of a scroll area end each other's motion. A swipe down a list that drifts slightly sideways loses its fling on release or one frame later, and a diagonal fling stops dead when one axis reaches its edge. Each axis should run on its own: one past its edge springs back while the other coasts on. An axis that is switched off should not take part: it must not cut short the other axis's fling, content out of range on it must not start an endless glide, and an animated page turn with both axes off should still settle.

The fling in Update is played as a single two-dimensional motion. It adds `_velocity * dt` to the scroll offset, clamps the sum and compares the two vectors. If they differ in either component, the whole `_velocity` becomes zero and `_target` is set to the clamped point. So an axis that passes its edge also ends the other axis, even when that one is well inside its range and still fast.

The release of a drag has the same flaw. When page snapping is off, OnEndDrag compares the clamped offset with the present one as whole vectors, clears all of `_velocity` and starts a glide. An area whose content is exactly as wide as the view has no horizontal range, so any sideways drift during the drag puts x beyond its edge, reduced by the elasticity but not zero. The drift alone is then enough to throw away the vertical fling.

Take a view of 800 by 600 over content of 800 by 2000, which gives a range of (0, 1400). Both axes are on, the offset is at y = 300, and the pointer has drifted 10 units to the right, which shows as x = -3.5. On release the vertical speed is 900 units per second. Under the present lines `Clamp` returns (0, 300), which differs from (-3.5, 300), so the speed is cleared, `_target` becomes (0, 300), and the list does not coast at all.

Switching the horizontal axis off does not help. OnDrag still computes a speed for both components from the pointer step, so a vertical list can be released with `_velocity` at (-60, 900). In a frame of 1/60 s the fling computes x = -1, which lies outside a range of 0, and the list stops after moving about 15 units down. The content never moves sideways, yet the unused axis decides the outcome.

I want the fling to advance each axis separately, with three cases per axis. An axis already beyond its edge has no speed and closes on the edge at the glide rate. An axis that crosses its edge in this frame keeps the overshoot but loses its speed. Any other axis coasts and slows down. A small function in the anonymous namespace can express this for one axis, taking an offset, a speed, a range, the share of speed kept and the frame time, and Update calls it for x and for y.

With the first example, the release clears only the x speed and leaves 900 on y. The next frame of 1/60 s brings x from -3.5 to about -2.8 and y from 300 to 315, with about 870 units per second left. After nine such frames x is within half a unit and is set to 0 exactly, while y coasts on for roughly 450 units in total. With a range of (400, 1400), an offset of (395, 500) and a speed of (600, 900), the present lines stop both axes at (405, 515). The new ones stop only x there, and y keeps its 870.

The obvious alternative is to let `_target` and `_velocity` run side by side, with a separate target for each axis. That would need new state in the class, and the glide carries a page number whose arrival raises PageSettled, so a half-finished target would blur what arrival means. Keeping the spring-back inside the fling branch needs no new member. `_target` is still set once no speed is left and the content is out of range, so a fling on one axis ends as it does today: it overshoots for one frame, and then a glide brings it back.

The glide and the spring-back should look the same, so both take their share from one helper built on `GlideRate`, about 21% in 1/60 s. The half-unit distance at which the last step is jumped also becomes a shared constant. The arithmetic of the existing glide does not change.

The limit of 5 units per second below which a fling stops stays a test on the combined speed. A test per axis would look natural here, but it would end a slow diagonal fling earlier: a speed of (4, 4) has a length of about 5.7 and goes on today. When the combined speed drops below 5 while the other axis is still springing back, the speed is cleared and `_target` takes over the rest of the way.

For a switched-off axis, `Clamp` is the right place. The comment on Move already says that a disabled axis keeps its present offset whatever is passed in, but `Clamp` still pulls such an axis into range. If content shrinks on a disabled axis, the check at the end of Update sets a target that Move refuses to approach, so the glide never arrives and the area reports that it is moving for as long as that lasts. When `Clamp` returns the present offset for a disabled axis, the two functions agree and that check starts no glide.

This is safe for callers that pass a clamped offset to Move, because Move replaces the disabled component anyway. It also matters for page turns. With both axes off, an animated page turn aims at a place the content cannot reach and never settles. Its target now equals the present offset, so it arrives on the next Update and reports the page although the content stays put. I find that better than a page turn that never ends.

OnDrag also has to leave a disabled axis out of the measured speed. Without that, a sideways component would still count towards the length of `_velocity`, and a vertical list would go on counting as moving after its vertical speed had gone. Update additionally skips an axis that is off and gives it zero speed, which covers an axis switched off in the middle of a fling.

I keep the order in which Update moves the content and then sets `_target` when a fling ends past its edge. A ValueChanged handler that scrolls the area at that moment therefore finds the same sequence as now. Recycled lists and drop-downs position themselves with SetScrollOffset to in-range offsets, and the result of `Clamp` for an enabled axis is the same as before, so they are unaffected.

Tests should pin down a vertical swipe with slight sideways drift in two set-ups, one with both axes on and no horizontal range, and one with the horizontal axis off; in both, y must keep moving after the release. A diagonal fling should bring x back to its edge while y still coasts. Another case is shrinking content on a disabled axis and checking that IsMoving stays false. A fling along one axis past its edge should still overshoot and settle exactly on it, and an animated page turn with both axes off should raise PageSettled once.

@@ -2,8 +2,10 @@
  * Turns drags, wheel steps and page requests into a position of the content node. Input handlers
  * set either a glide target or a fling velocity, and Update plays it out frame by frame: the
  * target comes first, then the velocity, then a check that the content still lies within its
- * range. Moves of the content go through Move, which raises ValueChanged. While a drag is on,
- * Update only advances the clock that OnDrag uses to measure speed.
+ * range. A fling is played axis by axis: one that passes its edge springs back while the other
+ * coasts on, and one that is switched off takes no part. Moves of the content go through Move,
+ * which raises ValueChanged. While a drag is on, Update only advances the clock that OnDrag uses
+ * to measure speed.
  */
 #include "Platform/Engine/UI/ScrollArea.h"
 
@@ -20,6 +22,41 @@
 constexpr float Elasticity = 0.35f;
 // Canvas units scrolled per wheel step when page snapping is off.
 constexpr float WheelStep = 80.0f;
+// A glide this close to its end, in canvas units, jumps the rest.
+constexpr float ArrivalDistance = 0.5f;
+// A fling slower than this, in canvas units per second, stops.
+constexpr float MinFlingSpeed = 5.0f;
+
+// One axis of a fling: its scroll offset and its speed in canvas units per second.
+struct AxisMotion {
+    float offset = 0.0f;
+    float velocity = 0.0f;
+};
+
+// The share of the remaining distance that a glide covers in one frame. It depends on elapsed
+// time, so the glide looks alike at any frame rate: about 21% in 1/60 s.
+float GlideShare(float dt) {
+    return 1.0f - std::exp(-dt * GlideRate);
+}
+
+// Plays one frame of a fling on one axis whose offsets run from 0 to `range`; `kept` is the share
+// of speed left after the frame.
+AxisMotion PlayAxis(AxisMotion axis, float range, float kept, float dt) {
+    const float edge = std::clamp(axis.offset, 0.0f, range);
+    if (edge != axis.offset) {
+        // Already beyond the edge: closes on it like a glide, with no speed of its own.
+        const float next = axis.offset + (edge - axis.offset) * GlideShare(dt);
+        const bool arrived = std::abs(edge - next) < ArrivalDistance;
+        return {arrived ? edge : next, 0.0f};
+    }
+    const float next = axis.offset + axis.velocity * dt;
+    if (next < 0.0f || next > range) {
+        // Passes the edge in this frame: the overshoot is shown, and the way back starts with the
+        // next frame.
+        return {next, 0.0f};
+    }
+    return {next, axis.velocity * kept};
+}
 
 }  // namespace
 
@@ -69,8 +106,12 @@
     Move(Clamp(offset));
 }
 
+// A disabled axis keeps its present offset, as in Move. It therefore never counts as out of range,
+// and no glide is started that could not arrive.
 glm::vec2 ScrollArea::Clamp(glm::vec2 offset) {
-    return glm::clamp(offset, glm::vec2(0.0f), ScrollRange());
+    const glm::vec2 present = ScrollOffset();
+    const glm::vec2 clamped = glm::clamp(offset, glm::vec2(0.0f), ScrollRange());
+    return {_horizontal ? clamped.x : present.x, _vertical ? clamped.y : present.y};
 }
 
 // Does not clamp, because drags and flings may overshoot; callers that must stay in range clamp
@@ -193,7 +234,10 @@
     // not lost: the last pointer stays put until time has passed.
     if (elapsed > 1e-6) {
         const glm::vec2 step = event.position - _lastDragPointer;
-        const glm::vec2 velocity = glm::vec2(-step.x, step.y) / static_cast<float>(elapsed);
+        // A disabled axis has no speed; otherwise sideways movement would count towards the fling
+        // of a vertical list.
+        const glm::vec2 travelled(_horizontal ? -step.x : 0.0f, _vertical ? step.y : 0.0f);
+        const glm::vec2 velocity = travelled / static_cast<float>(elapsed);
         // Smoothed, so one uneven frame does not decide the fling.
         _velocity = _velocity * 0.2f + velocity * 0.8f;
         _lastDragPointer = event.position;
@@ -226,9 +270,21 @@
             target = static_cast<int>(std::ceil(along / page)) - 1;
         }
         GoToPage(target, true);
-    } else if (Clamp(ScrollOffset()) != ScrollOffset()) {
-        _velocity = glm::vec2(0.0f);
-        _target = Clamp(ScrollOffset());
+    } else {
+        const glm::vec2 offset = ScrollOffset();
+        const glm::vec2 clamped = Clamp(offset);
+        // An axis let go beyond its edge only springs back; the other keeps its fling.
+        if (clamped.x != offset.x) {
+            _velocity.x = 0.0f;
+        }
+        if (clamped.y != offset.y) {
+            _velocity.y = 0.0f;
+        }
+        // With speed left on the other axis, the fling in Update brings this one back as well; a
+        // target would take precedence over that speed.
+        if (clamped != offset && _velocity == glm::vec2(0.0f)) {
+            _target = clamped;
+        }
     }
     // Raised last, so a handler can replace the glide or fling chosen above.
     DragEnded.Invoke();
@@ -259,11 +315,9 @@
     const auto dt = static_cast<float>(deltaSeconds);
     if (_target) {
         const glm::vec2 offset = ScrollOffset();
-        // Covers a share of the remaining distance that depends on elapsed time, so the glide
-        // looks alike at any frame rate: about 21% in 1/60 s.
-        const glm::vec2 next = offset + (*_target - offset) * (1.0f - std::exp(-dt * GlideRate));
+        const glm::vec2 next = offset + (*_target - offset) * GlideShare(dt);
         // The curve alone only approaches the target, so the last half unit is jumped.
-        if (glm::length(*_target - next) < 0.5f) {
+        if (glm::length(*_target - next) < ArrivalDistance) {
             const glm::vec2 target = *_target;
             const std::optional<int> page = _targetPage;
             // Both are cleared before the events, so a handler may start a new glide.
@@ -279,21 +333,32 @@
         return;
     }
     if (glm::length(_velocity) > 0.0f) {
-        const glm::vec2 offset = ScrollOffset() + _velocity * dt;
+        const glm::vec2 from = ScrollOffset();
+        const glm::vec2 range = ScrollRange();
         // The rate is the share of speed kept per second: at 0.135, 300 units per second falls to
         // about 40 after one second, whatever the frame length.
-        _velocity *= std::pow(_decelerationRate, dt);
-        if (glm::length(_velocity) < 5.0f) {
+        const float kept = std::pow(_decelerationRate, dt);
+        // An axis that is switched off stays where it is, without speed.
+        AxisMotion across{from.x, 0.0f};
+        AxisMotion down{from.y, 0.0f};
+        if (_horizontal) {
+            across = PlayAxis({from.x, _velocity.x}, range.x, kept, dt);
+        }
+        if (_vertical) {
+            down = PlayAxis({from.y, _velocity.y}, range.y, kept, dt);
+        }
+        _velocity = {across.velocity, down.velocity};
+        // Measured over both axes, so a slow diagonal fling does not lose one of them early.
+        if (glm::length(_velocity) < MinFlingSpeed) {
             _velocity = glm::vec2(0.0f);
         }
+        const glm::vec2 offset(across.offset, down.offset);
         const glm::vec2 clamped = Clamp(offset);
-        if (clamped != offset) {
-            // Past the edge: stop and spring back.
-            _velocity = glm::vec2(0.0f);
-            Move(offset);
+        // Once no axis has speed left, a glide takes over what is still past an edge.
+        const bool springBack = _velocity == glm::vec2(0.0f) && clamped != offset;
+        Move(offset);
+        if (springBack) {
             _target = clamped;
-        } else {
-            Move(offset);
         }
         return;
     }
